Loading an image from the media pack leaves the pack's extraction behind. Once the pixels are decoded, the packed file's bytes stay in memory, and a packed JPEG's temporary file stays on disk, until something else happens to resolve a file. Checking a packed name again to log why it failed can leave another one. An image load that extracts from the pack should give that extraction back when it finishes, whether it succeeded or not, and so should the failure log. An extraction that an earlier resolution made must survive while the image comes from disk or from a memory name.

The problem is one of lifetime. load_image_file resolves the name through general_pack(), and for a packed file the result is a memory name whose bytes belong to the pack context. The decoders turn those bytes into pixels held by DecodedImage, so nothing in this function needs the extraction after they return. Yet the function never tells the context that it is done.

The context only cleans up by itself at its next resolution, as sys/resource.hpp states: that is when it releases the previous buffer or deletes the previous temporary file. If the last thing a game loads before a long stretch of play is a packed background, the compressed file sits in held_buffer for that whole stretch. For a packed JPEG the leftover is a file on disk, because the second resolution asks for a temporary file instead of memory.

Take a packed JPEG of 300,000 bytes loaded with allow_jpeg true. At present the first resolution extracts 300,000 bytes into memory, and BMP and PNG both refuse them. The second resolution then swaps the buffer for a temporary file, which decode_jpeg reads. The function returns true and the temporary file remains. With the change the result is still true and the pixels are the same, but the file is deleted as the function returns.

The obvious fix is to call release() on the pack before each return, but that is fragile here. The packed path has three exits: a successful BMP or PNG decode, a refusal before decode_jpeg, and the result of decode_jpeg itself. There is also a fourth way out, since sizing a pixel buffer can throw std::bad_alloc. A small scope object whose destructor does the release covers all of them and keeps the return statements as they are.

Releasing unconditionally would be wrong, however. The general context is shared by every loader, and a file found on disk need not disturb what the context already holds. If another loader has extracted something and is still reading it, loading an unrelated image from disk must not take those bytes away. The scope object therefore has to know whether the extraction belongs to this call.

Two facts settle ownership. If the context holds nothing when the scope begins, anything it holds at the end was extracted inside the scope. If it does hold something, load_image_file learns the answer from the resolved name: a memory name that was not the caller's own means that the pack has just extracted the file, so the earlier extraction has already been replaced. At that point the function claims the extraction. I prefer this to comparing the buffer address before and after, because a new buffer can land on the address of the one just freed.

For a second example, suppose the context holds a sound's bytes and the game loads "ship.png", which exists on disk. The scope starts without ownership, the resolved name is a disk path, and the function returns through decode_any without claiming anything. The sound's bytes are left alone, as they are now. If "ship.png" were in the pack instead, the resolution itself would replace the sound's buffer, exactly as today, and the only new effect would be that the image's own bytes are freed at the end.

A name that is already a memory name needs care too. Such a name may point into the very buffer that the context holds, because a caller may have resolved it first. That branch returns before the scope is created, so the caller's bytes remain valid after the call. I want the comment there to give this reason, since someone could otherwise move the scope and its claim to the top of the function for tidiness and break it.

log_image_load_failure has a quieter version of the same problem. It calls resource_readable to choose between its two reasons, and that function looks on disk and then in the general pack. It probably extracts the packed file in order to open it, which would leave a fresh extraction behind just after the failed load has cleaned up its own. Putting the same scope around that call deals with it: after a failed packed load the context is empty, so whatever the check extracts is released. If the context still holds something from an earlier resolution, the scope leaves it alone.

The order of events matters for the temporary file, because some platforms refuse to delete a file that is still open. The return expression is evaluated before local destructors run, so decode_jpeg has finished by the time release() is called. It presumably closes its file before returning, and that should be checked in the decoder, although the deletion at the next resolution already relies on the same thing. In the log function the reason is a string literal, so it stays valid after the scope has ended.

The pack pointer can be null until the frame creates the contexts, and resolve_resource accepts null as a disk-only search. The scope has to accept null as well, in which case it owns nothing, and a claim changes nothing. The destructor also checks that something is held before it releases, so an ordinary disk load with an empty context does not call release() at all.

Tests should load a packed PNG and a packed JPEG through the general context, then check that the pixels are right, held_buffer is null and the temporary file no longer exists. A packed file that no decoder accepts should leave the same clean state, including after log_image_load_failure with error code 3. The opposite direction deserves as much attention: with an extraction already held, loading a disk image, or loading a memory name that points into the held buffer, must leave that buffer in place. No signature or return value changes, so callers such as sprite_load and font_load need no adjustment.

@@ -2,7 +2,8 @@
  * Connects the game's image names to the format decoders and writers. Loading resolves a name on
  * disk or in the media pack and tries BMP, then PNG, then JPEG when allowed. Writing picks the
  * format from the name's ending. A file-level side limit, clamped when set, bounds every decode
- * through DecodedImage::prepare together with the total pixel limit.
+ * through DecodedImage::prepare together with the total pixel limit. What a call here extracts
+ * from the media pack is given back before the call returns.
  */
 #include "render2d/image.hpp"
 
@@ -39,6 +40,33 @@
     if (decode_png(image, name, key)) return true;
     return allow_jpeg && decode_jpeg(image, name);
 }
+
+// Gives back what one call makes a pack context extract. The context itself does so only at its
+// next resolution, which may be a long time after the image is decoded. The destructor releases,
+// so a decode that throws std::bad_alloc is covered too.
+class ExtractionScope {
+public:
+    // An extraction held already belongs to an earlier resolution and may still be in use: it is
+    // left alone unless claim() is called. A null pack owns nothing.
+    explicit ExtractionScope(ResourcePack* pack)
+        : pack_(pack), owned_(pack != nullptr && !holds_extraction()) {}
+    ExtractionScope(const ExtractionScope&) = delete;
+    ExtractionScope& operator=(const ExtractionScope&) = delete;
+    ~ExtractionScope() {
+        if (owned_ && holds_extraction()) pack_->release();
+    }
+
+    // To be called once the earlier extraction is known to have been replaced.
+    void claim() { owned_ = pack_ != nullptr; }
+
+private:
+    bool holds_extraction() const {
+        return pack_->held_buffer != nullptr || !pack_->temp_name.empty();
+    }
+
+    ResourcePack* pack_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -80,21 +108,29 @@
     if (colour == (key & 0xffffff)) std::memset(p, 0, 4);
 }
 
+// The image owns its pixels, so a packed file's bytes or temporary file are not needed once the
+// decoders are done.
 bool load_image_file(DecodedImage& image, const char* name, std::int32_t key, bool allow_jpeg) {
     image.clear();
     if (name == nullptr || *name == 0) return false;
-    // Memory names skip resolution and go straight to the decoders.
+    // Memory names skip resolution and go straight to the decoders. Their bytes are the caller's
+    // and may be the ones the pack context holds, so nothing is released here.
     if (is_memory_name(name)) return decode_any(image, name, key, allow_jpeg);
     std::string resolved;
-    if (!resolve_resource(general_pack(), name, resolved, true)) return false;
+    ResourcePack* pack = general_pack();
+    ExtractionScope extraction(pack);
+    if (!resolve_resource(pack, name, resolved, true)) return false;
     // A disk path is read directly, so every decoder, JPEG included, can open it.
     if (!is_memory_name(resolved.c_str())) return decode_any(image, resolved.c_str(), key, allow_jpeg);
-    // Found in the media pack. The JPEG library reads real files only, so a
-    // packed JPEG is handed out once more as a temporary file.
+    // Found in the media pack: the resolution has replaced whatever the context held before, and
+    // the extraction is this call's own.
+    extraction.claim();
+    // The JPEG library reads real files only, so a packed JPEG is handed out once more as a
+    // temporary file.
     if (decode_any(image, resolved.c_str(), key, false)) return true;
     // The second resolution is made only when JPEG is allowed and BMP and PNG have both refused
-    // the packed file.
-    if (!allow_jpeg || !resolve_resource(general_pack(), name, resolved, false)) return false;
+    // the packed file. Its temporary file is deleted after decode_jpeg has returned.
+    if (!allow_jpeg || !resolve_resource(pack, name, resolved, false)) return false;
     return decode_jpeg(image, resolved.c_str());
 }
 
@@ -109,7 +145,13 @@
 void log_image_load_failure(const char* call, const char* name) {
     // Only error code 3 is reported; resource_readable chooses between the two reasons.
     if (app_state.error_code != 3) return;
-    log_load_failure(call, name, resource_readable(name) ? "not an image it can read" : k_reason_not_found);
+    const char* reason = k_reason_not_found;
+    {
+        // The check may extract a packed file once more, after the failed load gave its own back.
+        ExtractionScope extraction(general_pack());
+        if (resource_readable(name)) reason = "not an image it can read";
+    }
+    log_load_failure(call, name, reason);
 }
 
 }  // namespace crv
